Sorting or deduplicating lines goes wrong when the text starts with a UTF-8 byte order mark, because the mark counts as part of the first line. Sorting can carry it into the middle of the result, where it is a stray invisible character and no longer marks the encoding. Deduplicating keeps a later line that differs from the first one only by the mark. Both operations should keep an opening mark at the very start of the result and compare the first line without it, so such a duplicate is removed and counted. Texts without an opening mark must give the same results as before.

The two line operations treat every byte before the first line break as content of the first line. sort_lines passes the whole text to split_lines, sorts the resulting views with std::sort and joins them again. Nothing there looks at how the text begins. When it begins with the bytes EF BB BF, those three bytes are part of the first view and move wherever that view moves.

A byte order mark describes the text as a whole, and it only has that meaning at the very beginning. In any other position it is an ordinary, invisible character. For sorting this is close to the worst case, because string_view compares as unsigned bytes and 0xEF is greater than every ASCII byte. A marked first line therefore sorts behind every line that starts with an ASCII character, however its readable content would compare.

A small example shows it. Take the mark followed by "b\na\n". Today the views are the mark plus "b", and "a". The byte 0x61 is less than 0xEF, so "a" comes first and the output is "a\n", then the mark, then "b\n". The mark is now in the second line, and the text no longer starts with it. With the mark set aside, the views are "b" and "a", they sort to "a" and "b", and the output is the mark followed by "a\nb\n".

dedup_lines has the same cause with a different symptom. For the mark followed by "a\nb\na\n", the set first receives the mark plus "a", then "b", then a bare "a". These are three different byte sequences, so every insert succeeds, the text comes back unchanged and the count is 0. A user sees two identical lines that the operation refuses to merge. Afterwards the first line is compared as "a", the last one is recognised as its duplicate, and the result is the mark followed by "a\nb\n" with a count of 1. That higher count is a difference a caller can notice, and it agrees with the documented meaning of the count, which is the number of lines removed.

I could teach the comparison to skip a leading mark, but that only helps with the order. The bytes would still belong to the first view and would still travel with it. Dedup would also need its own hash and equality for the same rule. Taking the mark off before the text is split solves both problems at once, and std::sort and the unordered_set keep working on plain views with their default comparison.

The mark then has to reach the joining step. The final line feed is already in that position: it is a property of the text and not of any line, and each operation works it out with text.ends_with('\n') and hands it to join_lines. I put the mark, the lines and the final feed together in a small SplitText struct, which split_text fills and join_text consumes. sort_lines then only touches the lines member, and dedup_lines copies the mark and the final feed unchanged into the SplitText it builds for the kept lines. split_lines itself keeps its job, and split_text calls it with what follows the mark.

Only one mark at the very start is special. If the text opens with two marks, the second stays content of the first line, and a mark at the start of a later line, as can happen when files are concatenated, is content too. Removing those would delete bytes that the user did not ask to lose, and the line operations have no business cleaning up the text. For the same reason I never add a mark to a text that came without one: the mark member is then empty, and appending it does nothing.

The short inputs need a check. A text that is nothing but the mark leaves an empty remainder with no final feed, and split_lines is expected to give no lines for that, so the output is the mark alone. The mark followed by a single line feed leaves "\n", which gives one empty line and a final feed, so the output equals the input. Because the mark does not end in a line feed, asking the remainder for its final feed gives the same answer as asking the whole text.

join_text has to count the mark in its size calculation, since its comment promises that the appends need no reallocation. The mark is appended before the loop, so the feed logic, which depends on the index i, stays as it is, and no line feed slips in between the mark and the first line. The line break behaviour is also the same as before, with bare line feeds in the output.

Replacing should not get this treatment. The opening comment says that it works on raw bytes, and a user who searches for the mark in order to delete it should be able to find it. I state this in that comment next to the new rule, because otherwise the difference between the operations could look like an oversight.

The existing tests call sort_lines and dedup_lines with an input per case, so new cases should fit in easily. They should pin the two examples above including the count of 1, the text that consists of the mark alone, and a marked text with CRLF breaks. A case with a mark at the start of a later line should show that it stays content, so that "a" and a marked "a" further down both survive dedup. Cases without a mark should need no change, because the split then starts at the first byte as it does now.

@@ -2,7 +2,10 @@
  * Sorts, deduplicates and replaces over a whole text held in memory. The line operations split the
  * input into views, reorder or filter those views, and copy the bytes once when joining, so the
  * input must stay alive and unmoved until then. Their output uses bare line feeds whatever the
- * input had, while replacing works on raw bytes and leaves line breaks alone.
+ * input had, while replacing works on raw bytes and leaves line breaks alone. A UTF-8 byte order
+ * mark at the start of the input belongs to the text and not to its first line: the line operations
+ * set it aside and put it back in front of their output. Replacing treats it as bytes like any
+ * other.
  */
 #include "src/text/lines/line_operations.h"
 
@@ -12,6 +15,18 @@
 
 namespace scrivlet {
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a file to announce the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A text taken apart for a line operation. The mark and the final feed belong to the text as a
+// whole, so they keep their places while the lines are reordered or filtered.
+struct SplitText {
+    // The byte order mark that opens the text, empty when there is none.
+    std::string_view mark;
+    std::vector<std::string_view> lines;
+    bool final_feed = false;
+};
 
 // The lines of an LF text: a final LF starts no further line and a CR right
 // before an LF belongs to the line break.
@@ -35,20 +50,37 @@
     return lines;
 }
 
-std::string join_lines(const std::vector<std::string_view>& lines, bool final_feed)
+SplitText split_text(std::string_view text)
 {
-    // One byte per line for its feed and one spare, so the appends below need no reallocation.
-    std::size_t size = lines.size() + 1;
-    for (const auto line : lines)
+    SplitText split;
+    // Only one mark at the very start is special. A second one, or one at the start of a later
+    // line, is content and stays in its line.
+    if (text.starts_with(byte_order_mark)) {
+        split.mark = byte_order_mark;
+        text.remove_prefix(byte_order_mark.size());
+    }
+    split.lines = split_lines(text);
+    split.final_feed = text.ends_with('\n');
+    return split;
+}
+
+std::string join_text(const SplitText& split)
+{
+    // The mark, one byte per line for its feed and one spare, so the appends below need no
+    // reallocation.
+    std::size_t size = split.mark.size() + split.lines.size() + 1;
+    for (const auto line : split.lines)
         size += line.size();
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The mark goes right before whichever line is first now, with no feed between them.
+    out.append(split.mark);
+    for (std::size_t i = 0; i < split.lines.size(); ++i) {
         if (i > 0)
             out.push_back('\n');
-        out.append(lines[i]);
+        out.append(split.lines[i]);
     }
-    if (final_feed)
+    if (split.final_feed)
         out.push_back('\n');
     return out;
 }
@@ -57,27 +89,28 @@
 
 LineOpResult sort_lines(std::string_view text)
 {
-    auto lines = split_lines(text);
+    auto split = split_text(text);
     // string_view compares as unsigned bytes via char_traits<char>::compare.
-    std::sort(lines.begin(), lines.end());
-    return {join_lines(lines, text.ends_with('\n')), std::nullopt};
+    std::sort(split.lines.begin(), split.lines.end());
+    return {join_text(split), std::nullopt};
 }
 
 LineOpResult dedup_lines(std::string_view text)
 {
-    const auto lines = split_lines(text);
+    const auto split = split_text(text);
     std::unordered_set<std::string_view> seen;
     seen.reserve(text.size() / 72 + 1);
-    std::vector<std::string_view> kept;
-    kept.reserve(text.size() / 72 + 1);
-    for (const auto line : lines) {
+    // The mark and the final feed carry over, and the loop fills in the lines.
+    SplitText kept{split.mark, {}, split.final_feed};
+    kept.lines.reserve(text.size() / 72 + 1);
+    for (const auto line : split.lines) {
         // The set compares the viewed bytes and not their addresses, and insert reports true only
         // for the first of equal lines. "a\r\nb\na\n" becomes "a\nb\n" with a count of 1.
         if (seen.insert(line).second)
-            kept.push_back(line);
+            kept.lines.push_back(line);
     }
-    const std::uint64_t removed = lines.size() - kept.size();
-    return {join_lines(kept, text.ends_with('\n')), removed};
+    const std::uint64_t removed = split.lines.size() - kept.lines.size();
+    return {join_text(kept), removed};
 }
 
 LineOpResult replace_all(std::string_view find, std::string_view replacement, std::string_view text)
